The Many Days tab lists the days that were left out of a set, each with its error, but that text is hard to get out of the window. The list selects one day at a time, and its copy key takes one row. Anyone chasing several bad files has to retype the messages or copy them one by one.

Let users select several left-out days and copy them as text in list order. The list's context menu should offer that too, plus copying the whole list headed by the folder and the summary. An empty list must leave the clipboard alone.

The left-out list is where the tab explains why a day is missing from the set: each row holds a day together with its error. Today makeManyDaysControls creates lstDaysLeftOut as a plain QListWidget, gives it an accessible name and a caption, and sets neither a selection mode nor a context menu policy. The list therefore keeps Qt's defaults, which are single selection and no context menu of its own.

Qt's item views already answer the platform's copy key, but they put only the current row on the clipboard. Suppose the list holds three rows, which I call A, B and C, and the user wants A and C. At present, clicking C and then A leaves only A selected, and Ctrl+C yields the text of A. Getting both takes two trips to the clipboard, and a folder with a dozen bad files takes a dozen.

The first step is to give the list ExtendedSelection, so that Ctrl and Shift extend the selection in the usual way. A plain click or an arrow key still selects just one row, so someone who only reads the list notices little difference. Selection mode alone is not enough, though, because the built-in copy would still take only the current row. The list also needs its own copy action.

I make that action a QAction owned by the list, bound to the standard copy key with Qt::WidgetShortcut. That context matters: the key should mean "copy these days" only while the list has the focus, and it must not take Ctrl+C away from a line edit or an editable combo box elsewhere in the window. I use setShortcuts rather than setShortcut, because a platform can have more than one copy binding, and an unclaimed one would fall back to the built-in copy of a single row.

The order of the copied text needs care. QListWidget::selectedItems looks like the obvious source, but it does not promise rows in list order. I walk the rows from 0 to count() and keep those whose isSelected() is true. In the example, selecting C first and A second then gives A, a newline and C, which matches what the user sees on screen.

There is one state in which the built-in copy works and a selection-only version would not. A row can be current without being selected, for instance after a Ctrl+click that deselects it. Qt copies the current row in that case, so I keep that behaviour: when no row is selected, the action takes the current item if there is one. With a single row chosen, the clipboard receives that row's text and no trailing newline, the same text as today.

Copying the whole list is a separate need. Someone passing the errors on wants all of them, and a bare list of rows says nothing about which folder it came from. The second action therefore puts the text of lblDaysFolder first, then the text of lblDaysSummary, then every row. The summary label starts with an empty QString, so I skip it while it is empty instead of leaving a blank line. With a summary such as "13 days: 12 built, 1 left out" and a single left-out row, the result is three lines: the folder text, that summary and the row.

An empty list must not wipe what the user has on the clipboard. The shared clipboard helper returns without touching it when it has no lines, and the whole-list action checks for rows before it adds the heading, since otherwise the folder alone would be copied. I considered disabling both actions while the list is empty, but that means following the model's insert, remove and reset signals just to keep two flags current. A check at the moment of copying gives the same protection with far less wiring.

Lifetime is the other point to get right. The function that connects the actions receives MainControls by reference, and buildMainControls returns that struct by value, so a lambda holding the reference could outlive the object it refers to. The lambdas capture the widget pointers by value instead. The list and the two labels all go into layouts of the same page, and the list is both the parent of the actions and the context object of the connections.

I prefer a context menu to a visible button. A button would need a place in the layout, a position in the tab order and probably a field in MainControls, whose header says that every control is found there under its name. Qt::ActionsContextMenu builds the menu from the list's own actions, and a tooltip on the list tells the user that it exists. The labels "&Copy" and "Copy &All with Summary" carry mnemonics that apply only inside the open menu, so they do not compete with those of the tab. manyDaysTab connects the actions right after the controls are made, when all three widgets already exist.

A test can find both actions by object name under lstDaysLeftOut and trigger them directly. It should pin down that rows selected out of order come out in list order, that a current but unselected row is copied, and that the whole-list copy starts with the folder, followed by the summary when there is one. It should also place a known text on the clipboard, trigger both actions on an empty list and check that the text is still there. How the shortcut behaves with the focus elsewhere is worth a check by hand on each platform.

@@ -1,10 +1,15 @@
 // The "Many Days" tab: a set of days chosen as a folder, what was left out of it, and the typical
 // day, the day in force against it, the reliability and the bottleneck ranking of a road.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/control_factory.h"
@@ -13,6 +18,28 @@
 namespace quorvane {
 
 namespace {
+
+enum class LeftOutRows { Selected, All };
+
+// The text of the left-out days, one entry per row. The rows are walked in list order, which
+// selectedItems() does not promise.
+QStringList leftOutText(const QListWidget* list, LeftOutRows rows) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (rows == LeftOutRows::All || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 // Creates and names every control of the tab into MainControls. It must run before manyDaysTab
 // puts them into layouts.
@@ -31,6 +58,9 @@
     c.lblDaysSummary = note("lblDaysSummary", QString());
     c.lstDaysLeftOut = named<QListWidget>("lstDaysLeftOut");
     c.lstDaysLeftOut->setAccessibleName(QStringLiteral("Days left out"));
+    c.lstDaysLeftOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    c.lstDaysLeftOut->setToolTip(
+        QStringLiteral("Each day left out with its error. Right-click to copy them as text."));
     // The caption's mnemonic gives focus to the left-out list.
     c.lblDaysLeftOut = captionFor("lblDaysLeftOut", QStringLiteral("Left o&ut:"), c.lstDaysLeftOut);
     // The road list is editable, so typed text is possible; chosenRoad treats it as no selection
@@ -57,6 +87,45 @@
         named<QPushButton>("btnExportTypical", QStringLiteral("&Export Typical..."));
 }
 
+// Gives the left-out list its context menu and copy key. The lambdas hold the widgets, not `c`,
+// which may be gone by the time they run.
+void addLeftOutActions(const MainControls& c) {
+    QListWidget* list = c.lstDaysLeftOut;
+    const QLabel* folder = c.lblDaysFolder;
+    const QLabel* summary = c.lblDaysSummary;
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("actCopyLeftOut"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // other controls keep their own copy key
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines = leftOutText(list, LeftOutRows::Selected);
+        // A row can be current without being selected; Qt's own copy takes it, so this does too.
+        if (lines.isEmpty() && list->currentItem() != nullptr) {
+            lines << list->currentItem()->text();
+        }
+        copyLines(lines);
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All with Summary"), list);
+    copyAll->setObjectName(QStringLiteral("actCopyAllLeftOut"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list, folder, summary] {
+        QStringList lines = leftOutText(list, LeftOutRows::All);
+        if (lines.isEmpty()) {
+            return;
+        }
+        if (!summary->text().isEmpty()) {
+            lines.prepend(summary->text());
+        }
+        lines.prepend(folder->text());
+        copyLines(lines);
+    });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Builds the tab page. The folder label and the road list take the spare width (stretch 1), and
@@ -65,6 +134,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabManyDays"));
     makeManyDaysControls(c);
+    addLeftOutActions(c);
 
     auto* daysRow = new QHBoxLayout;
     daysRow->addWidget(c.btnDays);
